On a machine without a usable font, the status text benchmark still reports a time, although no text is drawn. That number looks like very fast text and makes comparisons between machines misleading. The benchmark should instead be reported as failed, with a message saying whether no font was found or the one found could not be opened. With a usable font it should go on measuring the text drawing.

`BM_StatusText` sets a font height of 22 on the canvas, goes straight into its timed loop and ignores what `drawText` returns. The contract of `drawText` is that it returns 0 when no font is available, and in that case it has nothing to draw. The loop therefore runs normally and the library prints an ordinary time for it. That is a likely situation on a minimal build machine or in a container, because the glyphs come from whatever fonts fontconfig finds there.

The natural way to report this is `SkipWithError`, which marks a run as failed and carries a message. I want the check before the loop rather than on the return value of `drawText` inside it. A return of 0 says only that nothing was drawn, not why, and a test in the loop would add work to the measured code. `fontMetrics` takes the same `Font` and returns an empty optional when no font can be opened, so it answers the question directly. When it fails, `fontFileFor` tells the two causes apart: an empty result means fontconfig has no font at all, and a path means that a file was found but is not usable. The first calls for installing a font, the second for looking at that file, so the message should differ.

Take a machine with no fonts, where the canvas keeps its default face "ＭＳ 明朝". Under the present lines every iteration gets 0 from `drawText` and a time is reported. Under the new lines `fontMetrics` gives nothing, `fontFileFor` gives an empty string, and the run fails with: no text can be drawn: fontconfig finds no font at all (asked for "ＭＳ 明朝"). If the face instead resolves to a damaged `mincho.ttf`, the message names that file, the face and the height 22. In both cases the function returns before the loop, so no text timing is produced.

The check has to come after `canvas.font.height` is set, because a font is opened for a face and a size, and checking the default height of 16 would test a different size. With a usable font, the call has one small side effect: the font is opened before timing starts instead of in the first iteration. Fonts are kept open for the rest of the run, so this should hardly matter to the reported figure, and the loop itself stays as it is. I pass the message as `c_str()`, since some versions of the benchmark library accept only a C string there.

To verify this, I would run the benchmark once with a fontconfig setup that has no fonts and once with an unreadable font file, and expect the matching message each time. A run with a normal font should still report a time. Whether a failed benchmark also changes the exit status of the process depends on the library and still has to be checked. A script should therefore look for the error in the report.

@@ -28,6 +28,24 @@
     raster::Bitmap b = raster::createBitmap(w, h);
     for (int y = 0; y < h; y += 7) raster::fillRect(b, {0, y, w, y + 3}, raster::rgb(y & 255, 120, 200));
     return b;
+}
+
+// True when text can be drawn in the font. Without one drawText draws nothing and returns
+// at once, which would be timed as very fast text: the benchmark is marked as failed
+// instead, with the reason, and the caller returns before its loop.
+bool requireFont(benchmark::State& state, const raster::Font& font) {
+    if (raster::fontMetrics(font)) return true;
+    const std::string file = raster::fontFileFor(font.face, font.weight);
+    std::string message = "no text can be drawn: ";
+    if (file.empty()) {
+        message += "fontconfig finds no font at all (asked for \"" + font.face + "\")";
+    } else {
+        message += "cannot open " + file + ", found for \"" + font.face + "\", at height " +
+                   std::to_string(font.height);
+    }
+    // As a C string: older versions of the library take nothing else.
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_MemcpyViewBytes(benchmark::State& state) {
@@ -94,6 +112,8 @@
     canvas.font.height = 22;
     canvas.textColor = raster::rgb(0, 0, 255);
     canvas.backgroundMode = raster::BackgroundMode::Transparent;
+    // Asked once the height is set: a font is opened for a face and a size.
+    if (!requireFont(state, canvas.font)) return;
     for (auto _ : state) {
         raster::Rect r{kViewWidth - 400, 20, kViewWidth, 38};
         raster::drawText(canvas, "lat36.62159 lon139.77150 wx14553wy6451", r);
